The colour row draws its preset squares the same way whatever the current colour is, so nothing in the run shows that the current colour is one of the presets. The user has to compare the swatch with the squares by eye. Please mark the preset that equals the current colour, wherever its square is large enough to hold a mark, and keep the mark readable on light and dark presets alike. A colour that matches no preset gets no mark. While the eyedropper is active, the row must show no mark, so that its own mark cannot be sampled as a colour.

The paint code fills each preset from `Presets()` and outlines it, and the loop never looks at `color_`. If the current colour is yellow, the yellow square looks exactly as it does when the current colour is blue. The only extra decoration is the dotted frame under `hasFocus()`, and that frame follows the keyboard position rather than the colour. The widget therefore has the information but does not show it.

I want a mark that cannot be mistaken for the focus frame. That frame is dotted, takes the highlight colour and sits around the cell, so a solid ring inside the square is clearly different, and both can appear on the same preset. A thicker outer outline would collide with the focus frame. A tick or dot in the middle would cover the part of the preset that best shows its colour. The ring leaves the centre as plain fill.

The ring needs one pixel of fill between it and the outline, otherwise the two merge into a thick border. With an inset of 2, a preset rectangle that starts at x 28 and is 18 pixels wide has its outline at x 28 and x 45, and its ring at x 30 and x 43. A very small preset has no room for that. I draw nothing when the ring rectangle's width falls below 2, which means presets under 7 pixels stay as they are. At 7 pixels the ring still encloses one pixel of fill.

One ring colour cannot serve all presets, because black disappears on black and white disappears on white. I choose black or white from `qGray()`. The obvious midpoint of 128 is wrong here: pure green and pure magenta both come to 127, so they would get a white ring, and white on green is very hard to see. A limit of 100 gives both of them black, while red at 87 and blue at 39 get white.

Matching has two traps. `QColor::operator==` also compares the colour model, so a white that was built as HSV would not equal the preset white although it looks the same. Comparing `rgba()` avoids that, and it includes alpha, so half-transparent white correctly matches nothing. The second trap is an invalid `QColor`, whose `rgba()` is that of opaque black. `SetColor` is public and takes any colour, so I check `isValid()` first, otherwise an unset colour would put the ring on black.

The eyedropper is the part that needs care. As the comment at the top of the file says, it samples the widget under the cursor, and that widget can be this row. Suppose the cursor crosses the yellow preset: the colour becomes yellow, and the ring appears there in black. If the next sample lands on the ring, the colour becomes black and the ring jumps to the black preset. The next sample at the same point reads yellow again, so the result would depend on the last mouse move.

For that reason the paint code treats the `Gesture::Eyedropper` state as having no matching preset. This protects sampling if `SampleScreen` reads the pixels by painting the widget afresh, which is probably how it works, because `gesture_` is already set to `Gesture::Eyedropper` when the drag starts. The alternative of recognising ring pixels while sampling would be far more fragile. Another colour row elsewhere in the application could still have its ring sampled, but that cannot cause the jumping, because sampling does not change the other row's colour.

Hiding the ring also means the widget has to repaint when the gesture changes. At the start of the drag, a colour change may not follow at once, for example when there is nothing to sample. On release, the code only restores the cursor and reports `color_`, and neither of these asks for a repaint. I therefore call `update()` in both places, before the callback. By the time the release repaint runs, `gesture_` should be back at `Gesture::None`, since the handler works on `ended`, and the ring returns on whichever preset matches the final colour.

In concrete terms, with `color_` set to `Qt::red` the present code paints the red square with an outline and nothing more. The new code adds a white ring to that square and leaves the other seven presets alone. With `QColor(200, 10, 10)` both versions paint the same presets, because no `rgba()` value matches. The widget starts out white, so a new row shows a black ring on the white preset, which is correct.

A test can render the widget and read pixels two in from a preset's left edge, at mid-height. It should cover a light and a dark preset, green because of the 100 limit, an HSV white, a translucent white and an invalid colour. One more case should drag from the swatch past the start-drag distance, check that the ring is gone, then release and check that it is back if the final colour is a preset.

@@ -5,6 +5,9 @@
  * distance; the eyedropper samples the widget under the cursor until release. The keys move
  * focusedCell_ and activate the framed cell as a click would. Every callback is called without a
  * check, so all four must be set.
+ *
+ * The preset that equals the current colour carries a ring inside its square. The ring is left out
+ * while the eyedropper runs, because the eyedropper could otherwise sample the ring itself.
  */
 #include "controls/ColorRowWidget.h"
 
@@ -17,6 +20,40 @@
 namespace {
 
 constexpr int kPresetGapPx = 2;
+// From a preset's edge to its ring: the 1-pixel outline and one pixel of fill.
+constexpr int kRingInsetPx = 2;
+// The lowest qGray() value that takes a black ring; darker presets take a white one. Pure green
+// and magenta come to 127 and need black, red comes to 87.
+constexpr int kBlackRingMinGray = 100;
+
+// The preset that looks the same as the colour, or -1.
+int PresetWithColor(const QColor& color) {
+    // An invalid colour has the rgba() of opaque black, so it is ruled out first.
+    if (!color.isValid()) {
+        return -1;
+    }
+    const std::vector<QColor>& presets = ColorRowWidget::Presets();
+    for (int index = 0; index < static_cast<int>(presets.size()); ++index) {
+        // operator== would also compare the colour model, and an HSV white would not match.
+        if (presets[static_cast<std::size_t>(index)].rgba() == color.rgba()) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Draws the ring of the current colour inside a preset's square. Changes the pen and the brush.
+void DrawRing(QPainter& painter, const QRect& preset, const QColor& fill) {
+    const QRect ring =
+        preset.adjusted(kRingInsetPx, kRingInsetPx, -kRingInsetPx - 1, -kRingInsetPx - 1);
+    // A preset under 7 pixels has no room for a ring with fill showing inside it.
+    if (ring.width() < 2) {
+        return;
+    }
+    painter.setPen(qGray(fill.rgb()) >= kBlackRingMinGray ? Qt::black : Qt::white);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(ring);
+}
 
 } // namespace
 
@@ -73,6 +110,11 @@
         painter.setBrush(Presets()[static_cast<std::size_t>(index)]);
         painter.drawRect(PresetRect(index).adjusted(0, 0, -1, -1));
     }
+    // The eyedropper may be sampling this widget, so no ring is drawn while it runs.
+    const int current = gesture_ == Gesture::Eyedropper ? -1 : PresetWithColor(color_);
+    if (current >= 0) {
+        DrawRing(painter, PresetRect(current), Presets()[static_cast<std::size_t>(current)]);
+    }
     if (hasFocus()) {
         QPen pen(palette().color(QPalette::Highlight));
         pen.setStyle(Qt::DotLine);
@@ -143,6 +185,8 @@
             QApplication::startDragDistance()) {
         gesture_ = Gesture::Eyedropper;
         setCursor(Qt::CrossCursor);
+        // Takes the ring away even when no colour can be sampled yet.
+        update();
         callbacks_.eyedropperStarted();
     }
     if (gesture_ == Gesture::Eyedropper) {
@@ -162,6 +206,8 @@
         callbacks_.swatchClicked();
     } else if (ended == Gesture::Eyedropper) {
         unsetCursor();
+        // Brings the ring back if the final colour is a preset.
+        update();
         callbacks_.eyedropperEnded(color_);
     }
 }
